GetActiveFrame reports no active frame as soon as another window takes the activation from the main window, for example a modeless property sheet. The MDI child the user was working in is still there, but the document is told that there is none. It should keep getting the child frame that was last active. A frame that has not been shown yet must not be reported in that situation.

GetActiveFrame takes whatever activeSubWindow() returns and casts it to IConsoleFrame. Qt treats sub-windows like top-level windows with respect to activation: when a widget outside the window that holds the QMdiArea becomes active, no sub-window is active and activeSubWindow() returns null. The comment above the cast reads that null as "no child is active", but it also covers the case where the main window has merely lost the activation. That case is ordinary here, because the document opens a modeless property sheet through ShowPropertySheet, and the user can move between the sheet and the main window freely.

Suppose a login status frame and an LDAP servers frame are both shown, and the LDAP servers frame is active. Then the user clicks into the property sheet. Today activeSubWindow() is null, so GetActiveFrame returns null. With the change it returns the LDAP servers frame, which is the child last active. When the main window itself is active and a child is active, activeSubWindow() still answers first, so the result is the same as now.

The short way would be currentSubWindow(), which Qt offers for this situation. I don't want it here, because it takes the head of the activation history without asking whether that window was ever shown. Creating a frame in this program does not show it, and Qt probably places a newly added sub-window at the recent end of that history. If a third frame is created while the sheet is active and is not shown yet, currentSubWindow() would then name that third frame. Instead I read subWindowList() in ActivationHistoryOrder, which runs from the oldest activation to the newest, and walk it backwards to the first child that is not hidden. In the example this still gives the LDAP servers frame. I test isHidden() rather than isVisible(), because a hidden main window also makes its children invisible, although nobody has hidden the children themselves.

The history must not override a real "none". If the area's own window is active and Qt still reports no active sub-window, then no child is active, and the lookup returns null as it does today. The cast stays last, applied to the one child found: if that child is not a console frame, the result is null, and the search does not go on to an older console frame. That keeps the present meaning for foreign sub-windows. The comment in GetActiveFrame has to change as well, since it explains null only in terms of the active child.

A test should show two frames, activate the second, activate a separate top-level widget and expect the second frame. It should then add a frame without showing it and expect the same answer. Further checks are null for an area whose only frame is still hidden, and null when the child last active is a plain QMdiSubWindow. Callers that took null as a sign that the main window is inactive would notice the difference, but the interface promises the active child frame or null, so I don't expect any to rely on that.

@@ -25,8 +25,24 @@
 #include "icons/ConsoleIcons.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
 
 namespace {
+
+// The child the user works in. Qt reports no active sub-window while a window other than the
+// area's own has the activation, such as a modeless property sheet; the child last active is
+// looked up then.
+QMdiSubWindow* CurrentChild(const QMdiArea& area) {
+  if (QMdiSubWindow* active = area.activeSubWindow()) return active;
+  // With the area's own window active, no active child means that there really is none.
+  if (area.isActiveWindow()) return nullptr;
+  // The history runs from the oldest activation to the newest. It also lists frames that were
+  // added but not shown yet, which is why currentSubWindow() would not do here.
+  const QList<QMdiSubWindow*> history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+  for (auto it = history.rbegin(); it != history.rend(); ++it)
+    if (!(*it)->isHidden()) return *it;
+  return nullptr;
+}
 
 // One source is shared by the whole program. As a local static it is constructed on first use, so
 // it can be set at any time, even during static initialisation.
@@ -128,9 +144,9 @@
 }
 
 IConsoleFrame* CConsoleViewHost::GetActiveFrame() {
-  // The cast gives null both when no child is active and when the active one is not a console
-  // frame.
-  return m_area ? dynamic_cast<IConsoleFrame*>(m_area->activeSubWindow()) : nullptr;
+  // The child last active still counts while another window has the activation. The cast gives
+  // null both when there is no such child and when it is not a console frame.
+  return m_area ? dynamic_cast<IConsoleFrame*>(CurrentChild(*m_area)) : nullptr;
 }
 
 void CConsoleViewHost::PostMainWindowCommand(unsigned id) {
